The alignment benchmark always measures the fit under the request's default rules, the installer's with 1/3-octave smoothing and a 3 dB boost limit. The plain least-squares fit, 1/6-octave smoothing and other boost limits cannot be timed or compared with the reference. Let the user choose them with `--rules installer|exact`, `--smoothing 3|6` and `--max-boost DB`. Values these options do not take, and the latter two combined with `exact`, should be refused. Output must name non-default rules. A request the fit refuses should end the run with a readable message. A run without these options must print what it prints today.

`Run` builds a `FitRequest`, sets its channel and never touches its rules. The request's defaults therefore decide what is measured: the installer's mode, smoothing over 1/3 octave and a boost limit of 3 dB. The fit has a second mode, `FitMode::exact`, and two adjustable installer's rules, but the benchmark has no way to reach any of them.

The gap matters because the rules change both the work and the meaning of the figures. The installer's fit smooths the average, leaves out dips and adds boost terms to its cost, while the exact fit is plain least squares on the raw average. Its time and its distance from the reference are therefore separate questions. Today they can only be answered by changing the source and rebuilding.

The command line makes this worse, because its loop passes over a word it does not know. Take `--rules exact --seeds 3`. Under the present lines, neither `--rules` nor `exact` matches anything, `--seeds` sets three seeds, and the program measures the installer's fit without a word. Someone could easily take those figures for the exact fit's.

I put the choice in a small struct, `BenchRules`, which holds the mode, the smoothing fraction and the boost limit. Its members take their initial values from a default `FitRequest` rather than from repeated literals. A run without the new options then hands the fit exactly the values it has now, and it keeps following the request if those defaults ever move.

Inside `Run`, the right place to apply the rules is immediately after `request.channel` is set. `FitEqualizer` takes this request in the timing loop, and the same request goes on to the reference and the per-band baseline. Setting three fields once is enough to keep every compared figure on the same problem. Giving each call its own rules would only create a chance for them to disagree.

I considered running both modes in every invocation and printing two sets of results. That would double the running time for everyone and put extra summary lines in front of `scripts/bench`, which reads the last line of each channel kind. An option leaves the default output alone, and a comparison then takes two invocations. I leave the summary formats as they are for the same reason.

The output still has to say what was measured, because a saved log with exact figures and no label would mislead. When the rules differ from the defaults, the program prints one line before the first seed, such as `rules: exact` or `rules: installer, smoothing 1/6 octave, boost limit 3 dB`. With default rules it prints no such line, even if the user spells them out with `--rules installer`. The line starts with `rules:`, so it does not resemble the lines that start with a channel kind.

The values need strict checking, because a silently ignored mistake is the very problem I want to remove. `--rules` accepts its two names and `--smoothing` accepts 3 or 6, the two fractions that the request documents. `--max-boost` accepts a finite number that is not negative, and the whole argument has to be consumed. I use `std::strtod` with its end pointer for this, because `std::stod` throws on bad text and accepts trailing characters unless the caller checks the position.

As an example, `--max-boost 4,5` is ignored today and the run goes ahead with a limit of 3 dB. Under the new lines the conversion stops at the comma, so the end pointer is not at the terminator. The program prints `--max-boost does not take '4,5'` on standard error and returns 2. An option given last with no value arrives as an empty string, and all three options refuse that as well.

`--smoothing` and `--max-boost` mean nothing to the exact fit, since both belong to the installer's rules. Accepting them beside `--rules exact` would suggest an effect that does not exist. I record whether either one was given and check the combination after the loop, so the order of the options does not matter. The refusal also covers `--smoothing 3` with `exact`: the value is the default, but the request still contradicts itself.

Once the user can choose the rules, a refusal by the fit becomes something to plan for. At present the variant goes straight into `std::get<FitResult>`, so an `AlignError` would end the program with an uncaught `std::bad_variant_access` and lose the reason. I check for the error first, print the channel kind, the seed and the error's message, and make `Run` return false, which `main` turns into exit status 3. The check sits after the second clock reading, so it adds nothing to the measured time.

The calls after the loop, `PrepareAlignment` and `EvaluateSettings`, keep their direct `std::get`. They receive the request that the fit has just accepted, and the fit probably prepares the same problem internally, so a refusal there would be a programming fault rather than a user's mistake. The one exception is a repeat count of zero, where no fit runs at all. I leave that case alone, since it has nothing to do with the choice of rules.

One difference between the figures needs care when reading the results. The fit and the reference report the square root of the cost, which includes the boost terms under the installer's rules, while the per-band figure is `rmsAfter`, an RMS of the residual. Under the exact rules the cost is that RMS, so the three figures are directly comparable there. This is a further reason to offer the mode, and the existing comment beside `row.fit` already describes both cases correctly.

A check of this should pin down a few things. A run without the new options prints no `rules:` line and keeps its line formats, and `--rules exact` prints `rules: exact` before the first seed. `--smoothing 4`, `--max-boost -1` and a trailing `--rules` each return 2, as does `--smoothing 6 --rules exact` in either order. The times vary from run to run, so only the residual figures are worth comparing between two default runs.

@@ -2,7 +2,12 @@
 // independent bounded optimiser's continuous optimum and per-band inversion on the same
 // rooms; medians over the seeds. A timed program: it prints one line per seed and a last
 // line per channel kind that scripts/bench reads.
-//   mzr4700-align-bench [--seeds N] [--repeats R]
+//   mzr4700-align-bench [--seeds N] [--repeats R] [--rules installer|exact] [--smoothing 3|6]
+//                       [--max-boost DB]
+//     --rules picks the fit's rules (AlignmentProblem.h), the installer's by default;
+//     --smoothing (1/3 or 1/6 octave) and --max-boost (dB above the equalizer's median) belong
+//     to the installer's rules and are refused with exact. Rules other than the defaults are
+//     named on a line of their own before the first seed's
 //   mzr4700-align-bench --export-room SEED DIR [--positions N] [--subwoofer]
 //     writes DIR/seat1.txt ... as a measurement program's text export; a subwoofer hall is
 //     measured through the New Project low-pass (125 Hz, 24 dB/oct), as the unit plays it
@@ -12,10 +17,12 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "align/AlignmentTarget.h"
@@ -74,16 +81,62 @@
   return 0;
 }
 
+// The rules the fit, the reference and the per-band baseline are measured under; the
+// request's own defaults unless the command line says otherwise.
+struct BenchRules {
+  FitMode mode = FitRequest{}.mode;
+  int smoothingFraction = FitRequest{}.smoothingFraction;
+  double maxBoostDb = FitRequest{}.maxBoostDb;
+  friend bool operator==(const BenchRules&, const BenchRules&) = default;
+};
+
+bool IsRulesOption(const std::string& option) {
+  return option == "--rules" || option == "--smoothing" || option == "--max-boost";
+}
+
+// Sets the rule that a rules option names; false when the option does not take the value.
+bool SetRule(BenchRules& rules, const std::string& option, const std::string& value) {
+  if (option == "--rules") {
+    if (value != "installer" && value != "exact") return false;
+    rules.mode = value == "exact" ? FitMode::exact : FitMode::installer;
+    return true;
+  }
+  if (option == "--smoothing") {
+    if (value != "3" && value != "6") return false;
+    rules.smoothingFraction = value == "6" ? 6 : 3;
+    return true;
+  }
+  char* end = nullptr;
+  const double db = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(db) || db < 0.0) return false;
+  rules.maxBoostDb = db;
+  return true;
+}
+
+void PrintRules(const BenchRules& rules) {
+  if (rules.mode == FitMode::exact) {
+    std::printf("rules: exact\n");
+    return;
+  }
+  std::printf("rules: installer, smoothing 1/%d octave, boost limit %g dB\n", rules.smoothingFraction,
+              rules.maxBoostDb);
+}
+
 struct Row {
   std::vector<double> ms, fit, reference, perBand, before;
 };
 
-void Run(int channel, int seeds, int repeats, Row& row) {
+// Measures one channel kind over the seeds; false, with a message, when the fit refuses.
+bool Run(int channel, int seeds, int repeats, const BenchRules& rules, Row& row) {
   const ResponseGrid grid;
   const bool sub = channel == kSubwooferChannel;
+  const char* const kind = sub ? "subwoofer" : "full-range";
   for (int seed = 1; seed <= seeds; ++seed) {
     FitRequest request;
     request.channel = channel;
+    request.mode = rules.mode;
+    request.smoothingFraction = rules.smoothingFraction;
+    request.maxBoostDb = rules.maxBoostDb;
     std::vector<GridCurve> curves;
     for (const Measurement& m : SyntheticRoomMeasurements({static_cast<std::uint32_t>(seed), 4, sub})) {
       curves.push_back(InterpolateOnGrid(m, grid));
@@ -98,6 +151,10 @@
       const auto start = std::chrono::steady_clock::now();
       auto result = FitEqualizer(request);
       const auto stop = std::chrono::steady_clock::now();
+      if (const auto* error = std::get_if<AlignError>(&result)) {
+        std::fprintf(stderr, "%s seed %d: %s\n", kind, seed, error->message.c_str());
+        return false;
+      }
       fit = std::get<FitResult>(std::move(result));
       times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
@@ -111,11 +168,12 @@
     row.reference.push_back(reference);
     row.perBand.push_back(perBand);
     row.before.push_back(fit.rmsBefore);
-    std::printf("%s seed %d: fit %.3f ms, residual before %.2f dB, fit %.3f dB, reference %.3f dB", sub ? "subwoofer" : "full-range",
-                seed, Median(times), fit.rmsBefore, fit.cost, reference);
+    std::printf("%s seed %d: fit %.3f ms, residual before %.2f dB, fit %.3f dB, reference %.3f dB", kind, seed,
+                Median(times), fit.rmsBefore, fit.cost, reference);
     if (!sub) std::printf(", per-band %.3f dB", perBand);
     std::printf("\n");
   }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +181,8 @@
 int main(int argc, char** argv) {
   int seeds = 7;
   int repeats = 21;
+  BenchRules rules;
+  bool installerOption = false;  // an option that only the installer's rules have was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--export-room" && i + 2 < argc) {
@@ -138,10 +198,23 @@
     }
     if (a == "--seeds" && i + 1 < argc) seeds = std::stoi(argv[++i]);
     if (a == "--repeats" && i + 1 < argc) repeats = std::stoi(argv[++i]);
-  }
+    if (IsRulesOption(a)) {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!SetRule(rules, a, value)) {
+        std::fprintf(stderr, "%s does not take '%s'\n", a.c_str(), value.c_str());
+        return 2;
+      }
+      if (a != "--rules") installerOption = true;
+    }
+  }
+  if (installerOption && rules.mode == FitMode::exact) {
+    std::fprintf(stderr, "--smoothing and --max-boost belong to the installer's rules\n");
+    return 2;
+  }
+  if (rules != BenchRules{}) PrintRules(rules);
   Row full, sub;
-  Run(0, seeds, repeats, full);
-  Run(kSubwooferChannel, seeds, repeats, sub);
+  if (!Run(0, seeds, repeats, rules, full)) return 3;
+  if (!Run(kSubwooferChannel, seeds, repeats, rules, sub)) return 3;
   std::printf("full-range: fit median %.2f ms per channel (max %.2f); residual median before %.2f dB, fit %.3f dB, "
               "reference %.3f dB, per-band inversion %.3f dB; %d seeds\n",
               Median(full.ms), *std::max_element(full.ms.begin(), full.ms.end()), Median(full.before), Median(full.fit),
